The FastLts tests leave two gaps. The comparison of one and eight threads never asks whether the fits succeeded, so two failed fits, for instance after a data file could not be read, would pass as agreement, and it covers only lines with an intercept. The small sets with known lines are checked only as they stand, or in one unit shared by x and y. Please cover what a least trimmed squares line must also withstand: separate units, mirroring, tilting and shifting, reordered cases, and outliers moved farther away. The existing checks should stay as strict as they are.

The weakest place is the thread comparison. It fits each file once with one thread and once with eight, then compares slope and intercept with EXPECT_EQ, and it looks at neither err nor refusal. Equal numbers are only evidence of agreement if both numbers come from a real fit.

They need not. readpairs returns zero pairs when its file cannot be opened, and fastlts fails on a column without spread. Suppose lts2000.txt is missing: both calls then return err true, and slope and intercept are most likely 0 in both results, since Tltsresult starts them at 0. EXPECT_EQ(0, 0) holds and the test is green without having compared anything. With a success check on both results, the same situation fails and names the file.

The two tests that fit a file twice have a milder form of this. They assert that r.err is false but never ask the same of again. There a failed second fit would most likely show as an unequal slope, which is a confusing message for what is simply a failed fit. Asking both results the same question gives the cause directly.

I therefore want one predicate, fitted, that says what success means: err false, refusal empty, and both coefficients finite. The header promises an empty refusal for a fitted line, so this asks for nothing new from the program. Returning a gtest AssertionResult lets the message carry all four values, whereas ASSERT_FALSE(r.err) only reports that a flag was true. In the two degenerate configurations that already check err and then finiteness, the predicate covers both checks in one line.

One detail matters in the thread comparison. The test changes the maximum thread count of the shared run pool and restores it only after the loop. An ASSERT inside the loop would return early and leave the pool at eight threads for whatever test runs next. I use EXPECT_TRUE there, so a failure is recorded and the restore still happens.

The same test runs only with zero false. The fit through the origin has a different p and its own limit for enumerating starts, and the 600 cases of lts600.txt are above that limit, so the starts are random. The header also says that groups are used from 600 cases on. The promise that a fixed seed repeats the fit on any number of threads applies there too, so I add that file to the comparison with zero true.

The second gap is about the line itself. TheSameLineInEveryUnit multiplies x and y by one common u, which leaves the slope unchanged by construction. A mistake in converting the slope back from standardised columns, such as dropping the ratio of the two spreads or losing a sign, is exposed less directly by that than by changing one column alone. The least trimmed squares definition gives exact answers for such changes, so they make good expectations.

If x' = ux x + shiftx and y' = uy y + tilt x + shifty, the residuals of the corresponding line are the old residuals times uy. The ranking of the h-subsets is unchanged, so the best line is carried along: its slope is (uy b + tilt) / ux, its intercept is uy a + shifty minus that slope times shiftx, and its objective is multiplied by uy squared. Take the first small set, whose slope is 2.0488910121951895 and intercept 0.4505263663758825. With x multiplied by 2.54 the slope must be about 0.80665 and the intercept the same as before. With y mirrored, both coefficients change sign. A fit through the origin has no intercept to absorb a shift, so the two shifts are set to 0 for that set, while its other changes still apply.

These expectations need sets whose global minimum is known independently of the program. They already exist, but inside EnumeratedStartsReachTheGlobalMinimum, and TheSameLineInEveryUnit keeps a second copy of the first one. Adding three tests with further copies would be poor, so I turn the table into smallsets() and let the tests share it. The alternative of comparing a changed fit with the program's own unchanged fit would be weaker, because both could be wrong in the same way.

The whole-number set stays out of the shared table. Its comment says that many absolute residuals tie where the h cases are chosen. After a multiplication by 2.54, rounding could break such ties in another way, and the path of the refinement could then differ for reasons that are no defect. It keeps its present check in the enumeration test, with the same tolerances of 1e-8 on the coefficients and 1e-10 on the objective.

The order of the cases is the next property. For these sizes every p-subset is a start, so reordering the rows only changes the order in which the starts are tried. A fault in enumerating the subsets, for example never pairing the last case, could go unnoticed in one fixed order. Going through all rotations, each forwards and backwards, puts every case in every position at the cost of a few dozen tiny fits per set. I compare with the known line within 1e-8 and do not ask for identical bits, since sums taken in another order may round differently.

The last property is the reason to use this estimator at all: the line depends only on its h best cases. For the first set n is 12 and p is 2, so h is 7, and five cases lie outside. The case x = 7.89, y = 31.16 is one of them: the line gives about 16.616 there, so the residual is about 14.544. Making that residual a thousand times as large moves y to about 14560, and the line and its objective must not change.

That test has to choose the outside cases from the known line, by comparing each absolute residual with the h-th smallest. Adding 999 times the residual to y gives exactly a thousandfold distance in the same direction. Different residuals send the moved cases to very different heights, so they do not form a new common line that could compete with the seven that stay. I also considered moving all of them by one constant, but that keeps their mutual arrangement and makes the uniqueness of the minimum harder to argue.

Nothing outside the tests has to change. <algorithm> becomes a direct include because the tests now call std::rotate and std::sort themselves. The unit test still runs its first set with and without the origin and keeps its relative tolerance of 1e-12; it just takes x and y from the shared table. For the new cases I use 1e-8 throughout: the slopes and shifts are moderate, so rounding should stay far below that, while a wrong factor or sign would be far above it.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,18 +31,27 @@
   return r;
 }
 
-// Up to 50 cases (500 through the origin) every p-subset is a start. On small
-// sets the global LTS minimum is known from the least-squares fits of all
-// h-subsets (R: combn(n, h), minimum residual sum of squares over the
-// subsets, whose fit is the LTS line); the second-best subset is well above
-// it, so the minimum is unique.
-TEST(FastLts, EnumeratedStartsReachTheGlobalMinimum) {
-  struct Tcase {
-    std::vector<double> x, y;
-    bool zero;
-    double objective, slope, intercept;
-  };
-  const Tcase cases[] = {
+// Whether a fit succeeded. Two failed fits can have equal coefficients, so a
+// test that compares two fits asks this of both.
+::testing::AssertionResult fitted(const Tltsresult& r) {
+  if (!r.err && r.refusal.isEmpty() && std::isfinite(r.slope) && std::isfinite(r.intercept))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "err " << r.err << ", slope " << r.slope << ", intercept " << r.intercept
+                                       << ", refusal \"" << r.refusal.toStdString() << '"';
+}
+
+// Small sets and their LTS lines. The global minimum is known from the
+// least-squares fits of all h-subsets (R: combn(n, h), minimum residual sum of
+// squares over the subsets, whose fit is the LTS line); the second-best subset
+// is well above it, so the minimum is unique.
+struct Tsmallset {
+  std::vector<double> x, y;
+  bool zero;
+  double objective, slope, intercept;
+};
+
+const std::vector<Tsmallset>& smallsets() {
+  static const std::vector<Tsmallset> sets = {
       {{7.89, 3.46, 6.12, 7.16, 0.65, 1.31, 5.30, 2.93, 9.88, 6.90, 5.25, 9.73},
        {31.16, 7.32, 13.29, 14.83, 1.83, 4.15, 21.68, 17.70, 20.27, 14.78, 12.05, 20.78},
        false, 0.59650841818688605, 2.0488910121951895, 0.4505263663758825},
@@ -53,14 +63,23 @@
       {{8.13, 8.75, 6.53, 6.21, 3.15, 1.06, 4.64, 5.33, 5.92, 9.99, 7.65, 1.48, 3.58, 9.95, 6.29},
        {12.08, 13.26, 10.47, 8.80, 15.43, 2.12, 6.04, 7.72, 9.16, 30.01, 11.32, 13.43, 16.33, 14.60, 9.27},
        true, 0.45472360219037, 1.4813989427479903, 0.0},
-      // whole numbers: many absolute residuals tie where the h cases are chosen
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 5, 4, 6, 8, 8, 9, 20, 10, 12, 1}, false, 0.8392857142857143,
-       0.87500000000000011, 2.1785714285714293},
-  };
-  for (const Tcase& c : cases) {
+  };
+  return sets;
+}
+
+// Up to 50 cases (500 through the origin) every p-subset is a start, and the
+// fit reaches the known global minimum.
+TEST(FastLts, EnumeratedStartsReachTheGlobalMinimum) {
+  std::vector<Tsmallset> cases = smallsets();
+  // whole numbers: many absolute residuals tie where the h cases are chosen
+  // (rounding could break the ties otherwise in changed data, so the set is
+  // not among the shared ones)
+  cases.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 5, 4, 6, 8, 8, 9, 20, 10, 12, 1}, false,
+                   0.8392857142857143, 0.87500000000000011, 2.1785714285714293});
+  for (const Tsmallset& c : cases) {
     const Tpairs d = test::pairs(c.x, c.y);
     const Tltsresult r = lts(d, c.zero);
-    ASSERT_FALSE(r.err);
+    ASSERT_TRUE(fitted(r));
     EXPECT_NEAR(r.slope, c.slope, 1e-8);
     EXPECT_NEAR(r.intercept, c.intercept, 1e-8);
     EXPECT_NEAR(test::ltsobjective(d, r.intercept, r.slope, c.zero ? 1 : 2), c.objective, 1e-10);
@@ -81,7 +100,8 @@
   for (const Tcase& c : cases) {
     const Tpairs d = test::readpairs(QString::fromLatin1(c.file));
     const Tltsresult r = lts(d, c.zero, 1), again = lts(d, c.zero, 99);
-    ASSERT_FALSE(r.err);
+    ASSERT_TRUE(fitted(r)) << c.file;
+    ASSERT_TRUE(fitted(again)) << c.file;
     EXPECT_LE(test::ltsobjective(d, r.intercept, r.slope, c.zero ? 1 : 2), c.lqsobjective * (1 + 1e-12)) << c.file;
     EXPECT_EQ(r.slope, again.slope);
     EXPECT_EQ(r.intercept, again.intercept);
@@ -105,7 +125,8 @@
   for (const Tcase& c : cases) {
     const Tpairs d = test::readpairs(QString::fromLatin1(c.file));
     const Tltsresult r = lts(d, c.zero, 2024), again = lts(d, c.zero, 2024);
-    ASSERT_FALSE(r.err);
+    ASSERT_TRUE(fitted(r)) << c.file;
+    ASSERT_TRUE(fitted(again)) << c.file;
     EXPECT_LE(test::ltsobjective(d, r.intercept, r.slope, c.zero ? 1 : 2), 1.01 * c.reference) << c.file;
     EXPECT_EQ(r.slope, again.slope);
     EXPECT_EQ(r.intercept, again.intercept);
@@ -117,14 +138,22 @@
 TEST(FastLts, OneAndEightThreadsAgree) {
   QThreadPool* pool = &runpool();
   const int threads = pool->maxThreadCount();
-  for (const char* file : {"lts200.txt", "lts2000.txt"}) {
-    const Tpairs d = test::readpairs(QString::fromLatin1(file));
+  struct Tcase {
+    const char* file;
+    bool zero;
+  };
+  const Tcase cases[] = {{"lts200.txt", false}, {"lts2000.txt", false}, {"lts600.txt", true}};
+  for (const Tcase& c : cases) {
+    const Tpairs d = test::readpairs(QString::fromLatin1(c.file));
     pool->setMaxThreadCount(1);
-    const Tltsresult one = lts(d, false, 11);
+    const Tltsresult one = lts(d, c.zero, 11);
     pool->setMaxThreadCount(8);
-    const Tltsresult eight = lts(d, false, 11);
-    EXPECT_EQ(one.slope, eight.slope) << file;
-    EXPECT_EQ(one.intercept, eight.intercept) << file;
+    const Tltsresult eight = lts(d, c.zero, 11);
+    // no ASSERT here: the pool's thread count is restored after the loop
+    EXPECT_TRUE(fitted(one)) << c.file;
+    EXPECT_TRUE(fitted(eight)) << c.file;
+    EXPECT_EQ(one.slope, eight.slope) << c.file;
+    EXPECT_EQ(one.intercept, eight.intercept) << c.file;
   }
   pool->setMaxThreadCount(threads);
 }
@@ -133,20 +162,98 @@
 // the columns' spreads were compared with 1e-6 in the data's unit, so the
 // pairs times 2^-40 or 1E-150 (spreads near 1E-12) failed as "without spread".
 TEST(FastLts, TheSameLineInEveryUnit) {
-  const std::vector<double> x{7.89, 3.46, 6.12, 7.16, 0.65, 1.31, 5.30, 2.93, 9.88, 6.90, 5.25, 9.73};
-  const std::vector<double> y{31.16, 7.32, 13.29, 14.83, 1.83, 4.15, 21.68, 17.70, 20.27, 14.78, 12.05, 20.78};
+  const std::vector<double>& x = smallsets().front().x;
+  const std::vector<double>& y = smallsets().front().y;
   for (const bool zero : {false, true}) {
     const Tltsresult plain = lts(test::pairs(x, y), zero);
-    ASSERT_FALSE(plain.err);
+    ASSERT_TRUE(fitted(plain)) << zero;
     for (const double u : {0x1p-20, 0x1p-40, 0x1p40, 1e-6, 1e-150, 1e-298, 1e100}) {
       std::vector<double> ux = x, uy = y;
       for (double& v : ux) v *= u;
       for (double& v : uy) v *= u;
       const Tltsresult scaled = lts(test::pairs(ux, uy), zero);
-      ASSERT_FALSE(scaled.err) << zero << ' ' << u;
+      ASSERT_TRUE(fitted(scaled)) << zero << ' ' << u;
       EXPECT_NEAR(scaled.slope, plain.slope, 1e-12 * std::fabs(plain.slope)) << zero << ' ' << u;
       EXPECT_NEAR(scaled.intercept / u, plain.intercept, 1e-12 * std::fabs(plain.intercept)) << zero << ' ' << u;
     }
+  }
+}
+
+// Rescaling or mirroring either column, adding a multiple of x to y and, with
+// an intercept, shifting both columns carry the LTS line along: the residuals
+// of every line are multiplied by y's factor, so the same h cases stay best.
+TEST(FastLts, TheLineFollowsLinearChangesOfTheData) {
+  struct Tchange {
+    double ux, uy, tilt, shiftx, shifty;  // x' = ux x + shiftx, y' = uy y + tilt x + shifty
+  };
+  const Tchange changes[] = {
+      {2.54, 1, 0, 0, 0},       // x in another unit
+      {1, 0.45, 0, 0, 0},       // y in another unit
+      {-1, 1, 0, 0, 0},         // x mirrored
+      {1, -1, 0, 0, 0},         // y mirrored
+      {1, 1, -5, 0, 0},         // tilted
+      {1, 1, 0, 40, -25},       // shifted (unchanged through the origin)
+      {-0.5, 3, 2, -10, 100},   // all together
+  };
+  for (const Tsmallset& s : smallsets()) {
+    for (const Tchange& c : changes) {
+      const double shiftx = s.zero ? 0.0 : c.shiftx, shifty = s.zero ? 0.0 : c.shifty;
+      std::vector<double> x = s.x, y = s.y;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = c.ux * s.x[i] + shiftx;
+        y[i] = c.uy * s.y[i] + c.tilt * s.x[i] + shifty;
+      }
+      const Tpairs d = test::pairs(x, y);
+      const Tltsresult r = lts(d, s.zero);
+      const auto which = &c - changes;
+      ASSERT_TRUE(fitted(r)) << x.size() << ' ' << which;
+      const double slope = (c.uy * s.slope + c.tilt) / c.ux;
+      EXPECT_NEAR(r.slope, slope, 1e-8) << x.size() << ' ' << which;
+      EXPECT_NEAR(r.intercept, c.uy * s.intercept + shifty - slope * shiftx, 1e-8) << x.size() << ' ' << which;
+      EXPECT_NEAR(test::ltsobjective(d, r.intercept, r.slope, s.zero ? 1 : 2), c.uy * c.uy * s.objective, 1e-8)
+          << x.size() << ' ' << which;
+    }
+  }
+}
+
+// Every p-subset of the small sets is a start, so another order of the cases
+// is only another order of the starts: all rotations, forwards and backwards.
+TEST(FastLts, TheOrderOfTheCasesDoesNotMatter) {
+  for (const Tsmallset& s : smallsets()) {
+    std::vector<double> x = s.x, y = s.y;
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+      std::rotate(x.begin(), x.begin() + 1, x.end());
+      std::rotate(y.begin(), y.begin() + 1, y.end());
+      const std::vector<double> backx(x.rbegin(), x.rend()), backy(y.rbegin(), y.rend());
+      for (const Tltsresult& r : {lts(test::pairs(x, y), s.zero), lts(test::pairs(backx, backy), s.zero)}) {
+        ASSERT_TRUE(fitted(r)) << x.size() << ' ' << k;
+        EXPECT_NEAR(r.slope, s.slope, 1e-8) << x.size() << ' ' << k;
+        EXPECT_NEAR(r.intercept, s.intercept, 1e-8) << x.size() << ' ' << k;
+      }
+    }
+  }
+}
+
+// The line is that of its h best cases: the others, put a thousand times as
+// far from it, leave it and its objective where they are.
+TEST(FastLts, OutliersFartherAwayLeaveTheLine) {
+  for (const Tsmallset& s : smallsets()) {
+    const std::size_t n = s.x.size(), h = (n + (s.zero ? 1 : 2) + 1) / 2;
+    std::vector<double> residuals(n), sorted(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      residuals[i] = s.y[i] - s.intercept - s.slope * s.x[i];
+      sorted[i] = std::fabs(residuals[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> y = s.y;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::fabs(residuals[i]) > sorted[h - 1]) y[i] += 999 * residuals[i];
+    const Tpairs d = test::pairs(s.x, y);
+    const Tltsresult r = lts(d, s.zero);
+    ASSERT_TRUE(fitted(r)) << n;
+    EXPECT_NEAR(r.slope, s.slope, 1e-8) << n;
+    EXPECT_NEAR(r.intercept, s.intercept, 1e-8) << n;
+    EXPECT_NEAR(test::ltsobjective(d, r.intercept, r.slope, s.zero ? 1 : 2), s.objective, 1e-8) << n;
   }
 }
 
@@ -188,8 +295,7 @@
   // Most x equal: many concentration steps meet h cases of one x, which end
   // their start; the line still follows the majority at x = 0.
   r = lts(test::pairs({0, 0, 0, 0, 0, 0, 0, 1, 2}, {1, 1.1, 0.9, 1.05, 0.95, 1, 1, 3, 5}), false);
-  ASSERT_FALSE(r.err);
-  EXPECT_TRUE(std::isfinite(r.slope));
+  ASSERT_TRUE(fitted(r));
   EXPECT_NEAR(r.intercept, 1.0, 0.1);
 
   // 700 cases, all but six at x = 0: groups of the partition whose x are all
@@ -201,8 +307,7 @@
     y[i * 100] = 2.0 * (1.0 + i);
   }
   r = lts(test::pairs(x, y), false);
-  ASSERT_FALSE(r.err);
-  EXPECT_TRUE(std::isfinite(r.slope) && std::isfinite(r.intercept));
+  ASSERT_TRUE(fitted(r));
 }
 
 }  // namespace
